When a deletion leaves files behind in several requested paths, the first requested folder can fill the whole list of remaining files. A locked file under a later path then never reaches the application lookup, so the user isn't told which program holds it. The requested paths should share the limited list fairly, with room one path doesn't need going to the others. Results should stay as they are, in the same order, when everything fits. Visiting more paths takes longer, so if discovery runs out of time, the files found so far should still be looked up. Cancelling should still skip the lookup.

DiscoverRemainingFiles keeps one stack for all requested paths, filled in reverse so that the first one is popped first. The loop runs until the stack is empty or failures holds kRemainingFilesMaxCount entries, which is 100. Because the walk is depth-first, everything below the first requested path is looked at before the second one is even popped. The limit is therefore given out strictly in request order, and nothing holds room back for the paths that come later.

This matters because the list is the input to GetFileInUseApplicationsBounded. Suppose the user deletes folders A and B, where 150 files remain directly in A and one remains in B, held by a running program. Today the listing of A adds 100 files and breaks, the outer condition ends the walk, and it returns true. B is never examined, so the program holding its file cannot be named on account of that file. Nothing signals the omission either, since a full list counts as a finished result.

A fixed share per path, such as 100 divided by the number of paths, is the obvious first idea, but it wastes room. In the example, A would stop at 50 and B would add its single file, leaving 49 places unused although A has files for them. Letting each path collect up to 100 files and trimming afterwards would use the room well, but it would walk far more folders than the result needs. I prefer to hand out places in rounds: in each round, every requested path that still has a file gets one more place, until the list is full or a round gives out nothing.

For that, each requested path needs a walk that can pause, so I give each one its own stack, its own list of found files and a count of how many of those have a place. A walk advances only when all its found files already have places and its stack is not empty. Advancing means popping one path and, if it is a folder, listing it, exactly as the loop body does now. That body becomes a lambda working on one walk, and the shared enumerator is safe because a walk never pauses in the middle of a listing. It still stops at 100 files within a walk, because no single path can use more places than the list has.

In the example above, the first round lists A, which stops after 100 files, takes one of them, then lists B and takes its only file. Later rounds find B exhausted and give every place to A. The result is 99 files from A followed by one from B, and examinedCount is 101 where it is 100 today. If 150 files remained directly in B as well, each folder would get 50 places. With more than 100 paths that still hold files, the first 100 of them get one place each, which is as even as the limit allows.

When everything fits, nothing should change for the caller. Take A with 30 remaining files and B with 10: the present code returns A's 30 in the order they are met and then B's 10. The new code also finds all 40, and because it assembles failures walk by walk in request order, the interleaving of rounds does not show. A single requested path also behaves as before. It gets every place, pops the same paths in the same order, and still breaks off its listing at 100 files.

The price is time. Today a large first folder can fill the list on its own, whereas the new walk may open many folders in the first round. A folder's listing also runs to its end before overBudget is asked again, so two big folders could use up budgetMs where one did not. IdentifyApplicationsForRemainingFiles currently drops the whole lookup when discovery returns false, so fairness alone could cost the user names that appear today. I don't want to trade one omission for another.

So running out of time should no longer throw the list away. When advancing fails, the rounds go on without advancing any walk, and files that are already found still get places. DiscoverRemainingFiles still returns false, so its meaning for other callers does not move. The lookup then goes ahead if the list has something in it and isCancelled does not report true. A cancelled operation, or one whose time ran out before any file was found, still skips the lookup and writes the same log line. The lookup keeps its own LookupMs bound, so the two limits together do not grow.

The cache deletion also goes through IdentifyApplicationsForRemainingFiles, and it may pass a long list of items. That means one small walk object per item and at most about a hundred passes over them, which is cheap next to the file-system calls. Items that are already gone cost one StatPath each, as they do now, and drop out because their stacks are empty.

Tests should pin the 150-and-one case, expecting 100 entries with B's file last, and the even split with 50 from each folder. They should also check that a small multi-path walk keeps request order. For the time limit, an isCancelled that returns false but sleeps past the budget once the first file has been found would give a false return with a non-empty list. An isCancelled that always returns true must still leave FileInUseApplications empty.

@@ -1,8 +1,9 @@
 /*
- * Works out what a deletion left behind. A depth-first walk over an explicit stack collects the
- * files that still exist at or below the requested paths, bounded by a file count, a time budget
- * and the caller's cancel check. Its list then goes to the lookup that names the applications
- * holding those files; an abandoned walk skips that lookup and leaves a line in the log instead.
+ * Works out what a deletion left behind. A depth-first walk per requested path, over an explicit
+ * stack, collects the files that still exist at or below it; the walks share one list evenly, and
+ * are bounded by its file count, a time budget and the caller's cancel check. The list then goes to
+ * the lookup that names the applications holding those files. A discovery that was cancelled, or ran
+ * out of time with nothing found, skips that lookup and leaves a line in the log instead.
  */
 #include "foundation/remaining_files.h"
 
@@ -14,6 +15,17 @@
 #include "platform/known_folders.h"
 
 namespace bh {
+
+namespace {
+
+// The walk at and below one requested path; it can pause after any path it popped.
+struct TRequestedPathWalk {
+    std::vector<std::string> Stack;          // still to be looked at, the next one last
+    std::vector<TDirectDeleteFailure> Found; // the remaining files, in the order met
+    size_t Taken = 0;                        // how many of Found, from the front, go into the result
+};
+
+} // namespace
 
 std::vector<std::string> FilterDeletedPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> deleted;
@@ -33,26 +45,28 @@
     // too. An empty isCancelled means never cancelled, and a budget of 0 ends the walk at the
     // first path.
     auto overBudget = [&] { return (isCancelled && isCancelled()) || GetTickCount64() - start >= budgetMs; };
-    // Stored in reverse so that the first requested path is popped first: {A, B} becomes B, A with
-    // A on top.
-    std::vector<std::string> stack(paths.rbegin(), paths.rend());
+    std::vector<TRequestedPathWalk> walks;
+    walks.reserve(paths.size());
+    for (const std::string& requested : paths)
+        walks.emplace_back().Stack.push_back(requested);
     TDirectoryEnumerator enumerator;
-    while (!stack.empty() && static_cast<int32_t>(failures.size()) < kRemainingFilesMaxCount) {
+    // Looks at the next path on the walk's stack; false when cancelled or out of time.
+    auto advance = [&](TRequestedPathWalk& walk) {
         if (overBudget())
             return false;
-        std::string path = std::move(stack.back());
-        stack.pop_back();
+        std::string path = std::move(walk.Stack.back());
+        walk.Stack.pop_back();
         TFileStatus status;
         // A path that is gone or cannot be examined adds nothing and does not fail the walk.
         if (StatPath(path, status) != ERROR_SUCCESS)
-            continue;
+            return true;
         if (status.Kind != fkDirectory) {
-            failures.push_back({path, 0});
-            continue;
+            walk.Found.push_back({path, 0});
+            return true;
         }
         TUniqueFd folder;
         if (OpenDirectory(path, folder) != ERROR_SUCCESS)
-            continue;
+            return true;
         enumerator.List(folder.Get());
         for (const TDirectoryEntry& entry : enumerator.Entries()) {
             if (overBudget())
@@ -60,17 +74,39 @@
             ++examinedCount;
             std::string child = JoinPath(path, std::string(entry.Name));
             if (entry.Status.Kind != fkDirectory) {
-                failures.push_back({child, 0});
-                // Leaves only the inner loop; the outer condition then ends the walk, which still
-                // returns true, so a full list of 100 counts as a result.
-                if (static_cast<int32_t>(failures.size()) >= kRemainingFilesMaxCount)
+                walk.Found.push_back({child, 0});
+                // One walk never needs more files than the whole result holds.
+                if (static_cast<int32_t>(walk.Found.size()) >= kRemainingFilesMaxCount)
                     break;
             } else if (!entry.IsMountPoint) {
-                stack.push_back(std::move(child));
+                walk.Stack.push_back(std::move(child));
             }
         }
+        return true;
+    };
+    // Each round gives every walk that has another file one more place, so that a full first folder
+    // does not crowd out the later paths. A full list of 100 counts as a result. Once cancelled or
+    // out of time no walk advances, but the files already found still get their places.
+    bool completed = true;
+    int32_t taken = 0;
+    for (bool tookAny = true; tookAny && taken < kRemainingFilesMaxCount;) {
+        tookAny = false;
+        for (TRequestedPathWalk& walk : walks) {
+            while (completed && walk.Taken == walk.Found.size() && !walk.Stack.empty())
+                completed = advance(walk);
+            if (walk.Taken == walk.Found.size())
+                continue;
+            ++walk.Taken;
+            tookAny = true;
+            if (++taken == kRemainingFilesMaxCount)
+                break;
+        }
     }
-    return true;
+    // In request order, whatever the turns were.
+    for (TRequestedPathWalk& walk : walks)
+        for (size_t i = 0; i < walk.Taken; ++i)
+            failures.push_back(std::move(walk.Found[i]));
+    return completed;
 }
 
 void IdentifyApplicationsForRemainingFiles(TFileOperationResult& result,
@@ -81,7 +117,9 @@
         return;
     std::vector<TDirectDeleteFailure> failures;
     int32_t examined = 0;
-    if (DiscoverRemainingFiles(paths, isCancelled, failures, examined, budget.DiscoveryMs))
+    bool completed = DiscoverRemainingFiles(paths, isCancelled, failures, examined, budget.DiscoveryMs);
+    // Files found before the time ran out are still worth a lookup, unless the caller cancelled.
+    if (completed || (!failures.empty() && !(isCancelled && isCancelled())))
         result.FileInUseApplications =
             GetFileInUseApplicationsBounded(failures, isCancelled, {}, budget.LookupMs);
     else
